The symbol output checks say nothing about two functions that each have a local of the same name. The COFF file writes such locals bare inside each function's block, and our reading of it keeps one entry per name, so one local silently hides the other. A debugger shown the wrong register would go unnoticed. On all three cores, please check a program where two functions each have a static local of one name. Both must appear in the .sym, the .cod and the COFF file, under the right function, at matching addresses, and the two addresses must differ.

The purpose of this test is that a symbol has one name and one address in the .sym, the .cod and the COFF file. The COFF file is the awkward one of the three, because it writes a function's own symbols bare inside the function's block. Two functions that each declare a local of the same name therefore give two entries with the same text, and only the surrounding block tells them apart.

The present code collects the COFF listing into a `std::map<std::string, CoffSymbol>` keyed by the bare name. It tracks the current function correctly, setting it at a `DT_FCN` entry and clearing it at `.ef`, and it stores that function in each symbol. But the assignment `coff[m[1]] = ...` replaces whatever an earlier function put under the same name. The information needed to separate the two locals is read and then thrown away.

Here is an example with made-up addresses. Suppose the first function's local `SAME` is at 0x10 and the second function's is at 0x11. Under the present lines the map ends with a single entry for `SAME`, with value 0x11 and the second function as its holder. If the compiler wrongly wrote 0x11 in the first function's block as well, the map would be identical, so no check built on it could see the mistake.

With a list of all symbols, the same listing gives two entries: 0x10 held by `FIRST` and 0x11 held by `SECOND`. In the faulty case the entry held by `FIRST` has value 0x11, while the .sym gives 0x10 for `FIRST.SAME`, so the address comparison fails under the trace for `FIRST`. That is the diagnosis I want, because it names both the function and the output that is wrong.

The smallest idea would be to key the existing map by function and name together. I don't like that for the test that is already there, because it looks a symbol up by name and then has the holding function as a separate fact in the value. Keying by function would turn a symbol in the wrong block into a missing symbol, which is a vaguer failure. I prefer a reader that returns every symbol in listing order and lets each test index the result as it needs.

So `CoffSymbol` gets a `name` member, and the parsing moves into a `ReadCoff` member of the fixture that returns a `std::vector<CoffSymbol>`. The existing test fills its map from that vector with a plain assignment per symbol. Since the vector keeps the listing order, the last symbol of a name still wins there, exactly as it does now, and that test sees the same contents as before.

The .cod parsing needs no change in behaviour, because its names already carry the function, as in `FIRST.SAME`. A second test needs the same parsing, though, so I move it into `ReadCod` beside the other reader rather than copying the regular expression. Both readers go on using `Tool`, so a failing `gpvc` or `gpvo` is still reported in the same way.

The two locals need a program of their own. Adding them to the existing program would change the code and the RAM layout that its test examines, for no gain. `SetUp` currently writes `prog.c` directly, so I put the write into a small `WriteProgram` helper. `SetUp` still writes the usual program, and the new test overwrites the file before it compiles anything. Opening a `std::ofstream` this way truncates the file, so nothing of the first program remains.

I make the two locals static on purpose. Automatic locals of functions that do not call each other can legitimately share a register, so equal addresses would prove nothing, and an output that mixed the two up could still look right. A static local keeps its value between calls, and both functions read their old value through `same += par`. The two therefore cannot share a register, and I can require different addresses without assuming anything about how the compiler allocates RAM.

The alternative would be to let one function call the other, so that their automatic locals have to be kept apart. That adds a call level, and the 12-bit core has a hardware stack of only two levels. The static version needs just one call from `main` to each function. Both functions are marked `#separate`, which asks the compiler to keep them as functions with blocks of their own instead of expanding them in line.

In the new test I group the `SAME` entries of the COFF file by the function that holds them. For each function, the name must be in the .sym and the .cod under the function's prefix, and the function's COFF block must hold the bare name. The .cod and COFF addresses must then equal the .sym's, and the COFF section must be `.udata`, as befits a variable in RAM. A missing name is reported and the loop goes on to the next function, so one run shows what is wrong with both.

Three checks cover the pair as a whole. The two .sym addresses must differ, and because the other outputs are compared with the .sym, that carries over to them. The COFF file must hold `SAME` in exactly two places when grouped by function, so a stray entry outside any block, which would be grouped under the empty string, also fails. Finally, neither a bare `SAME` nor `MAIN.SAME` may be in the .sym or the .cod.

I allow for the COFF file listing the name more than once inside one block, as long as each entry has the right address and section. The purpose is one address per symbol, and a strict count of entries would test something about the format that I have no basis to demand. If a repeated entry pointed elsewhere, the loop over the block's symbols would still catch it.

The compile step uses a fatal assertion inside a helper, and by itself that only leaves the helper. In the new test I wrap both compiles in `ASSERT_NO_FATAL_FAILURE`, so a program that does not compile ends the test there instead of producing a string of misleading missing symbols. The new test is in the same parameterised suite, so it runs for each of the three cores, and the opening comment gains a sentence about the second program.

@@ -4,7 +4,8 @@
 // static local, local of an inner block, statement label, function, function expanded in line,
 // the start-up routine) must have the same name and address in the .sym, the .cod and the COFF
 // file, at the place the list file shows its code. The COFF file writes the names of a
-// function's own symbols bare inside the function's block.
+// function's own symbols bare inside the function's block. A second program gives two functions
+// a static local of one name each, which must stay two symbols in all three.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,30 @@
          "}\n";
 }
 
+// Two functions, each with a static local named "same" that keeps its value between calls.
+std::string TwinProgram(const Chip& chip) {
+  return std::string("#include <") + chip.part + ".h>\n" +
+         "unsigned int8 glob;\n"
+         "#separate\n"
+         "unsigned int8 first(unsigned int8 par) {\n"
+         "   static unsigned int8 same;\n"
+         "   same += par;\n"
+         "   return same;\n"
+         "}\n"
+         "#separate\n"
+         "unsigned int8 second(unsigned int8 par) {\n"
+         "   static unsigned int8 same;\n"
+         "   same += par;\n"
+         "   same++;\n"
+         "   return same;\n"
+         "}\n"
+         "void main() {\n"
+         "   glob = first(glob);\n"
+         "   glob = second(glob);\n"
+         "   while (1) ;\n"
+         "}\n";
+}
+
 std::vector<std::string> OutputLines(const std::string& text) {
   std::vector<std::string> out;
   for (std::string line : SplitLines(text)) {
@@ -77,7 +102,7 @@
 // A COFF symbol as gpvo lists it, with the function whose block holds it ("" outside).
 struct CoffSymbol {
   uint32_t value = 0;
-  std::string section, storage, function;
+  std::string name, section, storage, function;
 };
 
 class SymbolOutputs : public ::testing::TestWithParam<Chip> {
@@ -85,7 +110,12 @@
   void SetUp() override {
     if (!test::ToolOnPath("gpvc") || !test::ToolOnPath("gpvo")) JX_MISSING_TOOL() << "gputils are not installed";
     dir_ = test::MakeTempDir("symbol-outputs");
-    std::ofstream(dir_ + "/prog.c", std::ios::binary) << SymbolProgram(GetParam());
+    WriteProgram(SymbolProgram(GetParam()));
+  }
+
+  // Makes TEXT the program that Compile compiles.
+  void WriteProgram(const std::string& text) {
+    std::ofstream(dir_ + "/prog.c", std::ios::binary) << text;
   }
 
   void Compile(const char* debug_format) {
@@ -131,6 +161,34 @@
     return code;
   }
 
+  // The .cod as gpvc lists it: addresses by name.
+  std::map<std::string, uint32_t> ReadCod() {
+    std::map<std::string, uint32_t> cod;
+    static const std::regex cod_line(R"(^(\S+) = ([0-9a-f]+), type = .*)");
+    for (const std::string& line : OutputLines(Tool({"gpvc", "-s", "prog.cod"}))) {
+      std::smatch m;
+      if (std::regex_match(line, m, cod_line)) cod[m[1]] = HexValue(m[2]);
+    }
+    return cod;
+  }
+
+  // The COFF file's symbols in the order gpvo lists them, without those whose names start with
+  // a dot. A name can come more than once: each function's block has its own.
+  std::vector<CoffSymbol> ReadCoff() {
+    std::vector<CoffSymbol> symbols;
+    std::string function;
+    static const std::regex coff_line(R"(^\d{4} (\S+) +(\S+) +0x([0-9a-f]+) +\S+ +(\S+) +(\S+) .*)");
+    for (const std::string& line : OutputLines(Tool({"gpvo", "prog.cof"}))) {
+      std::smatch m;
+      if (!std::regex_match(line, m, coff_line)) continue;
+      if (m[4] == "DT_FCN") function = m[1];
+      if (m[1] == ".ef") function.clear();
+      if (m[1].str()[0] == '.') continue;
+      symbols.push_back({HexValue(m[3]), m[1], m[2], m[5], m[4] == "DT_FCN" ? "" : function});
+    }
+    return symbols;
+  }
+
   std::string dir_;
 };
 
@@ -139,24 +197,11 @@
   std::map<std::string, uint32_t> sym_ram, sym_program;
   ReadSym(sym_ram, sym_program);
   const std::map<uint32_t, std::string> list = ReadList();
-  std::map<std::string, uint32_t> cod;
-  static const std::regex cod_line(R"(^(\S+) = ([0-9a-f]+), type = .*)");
-  for (const std::string& line : OutputLines(Tool({"gpvc", "-s", "prog.cod"}))) {
-    std::smatch m;
-    if (std::regex_match(line, m, cod_line)) cod[m[1]] = HexValue(m[2]);
-  }
+  const std::map<std::string, uint32_t> cod = ReadCod();
 
   Compile("+DF");
   std::map<std::string, CoffSymbol> coff;
-  std::string function;
-  static const std::regex coff_line(R"(^\d{4} (\S+) +(\S+) +0x([0-9a-f]+) +\S+ +(\S+) +(\S+) .*)");
-  for (const std::string& line : OutputLines(Tool({"gpvo", "prog.cof"}))) {
-    std::smatch m;
-    if (!std::regex_match(line, m, coff_line)) continue;
-    if (m[4] == "DT_FCN") function = m[1];
-    if (m[1] == ".ef") function.clear();
-    if (m[1].str()[0] != '.') coff[m[1]] = {HexValue(m[3]), m[2], m[5], m[4] == "DT_FCN" ? "" : function};
-  }
+  for (const CoffSymbol& symbol : ReadCoff()) coff[symbol.name] = symbol;
 
   // Each row: the name in the .sym and the .cod, the name in the COFF file and the function
   // whose block holds it there, and where its code is listed.
@@ -216,6 +261,45 @@
   }
 }
 
+// A static local of one name in two functions is two symbols: every output keeps both, each
+// under its own function and at its own address.
+TEST_P(SymbolOutputs, LocalsOfOneNameInTwoFunctionsAreTwoSymbols) {
+  WriteProgram(TwinProgram(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Compile("+DC"));
+  std::map<std::string, uint32_t> sym_ram, sym_program;
+  ReadSym(sym_ram, sym_program);
+  const std::map<std::string, uint32_t> cod = ReadCod();
+
+  ASSERT_NO_FATAL_FAILURE(Compile("+DF"));
+  // The COFF file writes the same bare name in both blocks, so the block tells the two apart.
+  std::map<std::string, std::vector<CoffSymbol>> coff;  // by the function that holds them
+  for (const CoffSymbol& symbol : ReadCoff()) {
+    if (symbol.name == "SAME") coff[symbol.function].push_back(symbol);
+  }
+
+  for (const char* function : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(function);
+    const std::string name = std::string(function) + ".SAME";
+    EXPECT_TRUE(sym_ram.count(name)) << "not in the .sym";
+    EXPECT_TRUE(cod.count(name)) << "not in the .cod";
+    EXPECT_TRUE(coff.count(function)) << "not in the function's block of the COFF file";
+    if (!sym_ram.count(name) || !cod.count(name) || !coff.count(function)) continue;
+    const uint32_t address = sym_ram.at(name);
+    EXPECT_EQ(cod.at(name), address) << "the .cod's address";
+    for (const CoffSymbol& c : coff.at(function)) {
+      EXPECT_EQ(c.value, address) << "the COFF file's address";
+      EXPECT_EQ(c.section, ".udata");
+    }
+  }
+  EXPECT_EQ(coff.size(), 2u) << "SAME stands in the two functions' blocks and nowhere else";
+  for (const char* wrong : {"SAME", "MAIN.SAME"}) {
+    EXPECT_FALSE(sym_ram.count(wrong) || sym_program.count(wrong) || cod.count(wrong)) << wrong;
+  }
+  // Both keep their values between calls, so they cannot share a register.
+  ASSERT_TRUE(sym_ram.count("FIRST.SAME") && sym_ram.count("SECOND.SAME"));
+  EXPECT_NE(sym_ram.at("FIRST.SAME"), sym_ram.at("SECOND.SAME"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, SymbolOutputs, ::testing::ValuesIn(kChips),
                          [](const ::testing::TestParamInfo<Chip>& info) { return std::string(info.param.name); });
 
